Results too large for their return type come out wrong in the multiply-divide helpers, the wave format conversions and `pcmVolume`. A long stream's byte or sample position can wrap to a negative number, and a loud gain can turn a positive sample into a full negative one. An out-of-range result should become the nearest value that fits, with `wfxSamplesToBytes` and `wfxSamplesToBytes64` still giving whole frames. Byte and sample conversions should also read format rates above 2147483647 as positive. Results that already fit, zero-divisor returns and clip reporting should stay the same.

The arithmetic here is widened in the middle but not at the end. `MulDivRound64` forms a 128-bit product and then casts the rounded quotient straight to 64 bits. `MulDivRound`, `MulDiv`, `wfxSamplesToBytes` and `wfxSamplesToMs` cast a 64-bit value straight to 32 bits. A cast keeps only the low bits, so a quotient that does not fit loses its magnitude and often its sign.

This happens with ordinary formats. With 16-bit stereo at 44100 Hz, `nBlockAlign` is 4 and `nAvgBytesPerSec` is 176400. For 600000000 frames, which is a little under four hours, `wfxSamplesToBytes64` correctly gives 2400000000 bytes. `wfxSamplesToBytes` then casts that to `std::int32_t` and returns -1894967296. Similarly, `wfxMsToSamples` with 50000000 ms at 44100 Hz should give 2205000000 samples, and it returns -2089967296 today.

A wrapped position is worse than an imprecise one, because a caller that compares it with another position gets the wrong order. The 32-bit signatures have to stay, since the rest of the program uses them, so the true value cannot be returned in these cases. The most useful substitute is the nearest value the type can hold. It keeps the sign, and a longer stream never appears to end before a shorter one.

I considered returning 0 or -1 on overflow, because the zero-divisor checks already return those values. However, 0 is also a valid position, and -1 would again reverse comparisons. `MulDiv` also supplies the left and right gains in the volume stage, where -1 would mean almost complete silence. Clamping to the limit suits both uses, and the zero-divisor results stay as they are: 0 from the two rounding helpers and -1 from `MulDiv`.

The narrowing should be written once. I want a small template, `Saturate`, that clamps a wide value to the limits of the target type, built on `std::clamp` and `std::numeric_limits`. `<algorithm>` is already included, so `<limits>` is the only new include. The rounded 128-bit quotient moves into its own function, so that the 64-bit and 32-bit helpers share one computation and differ only in the type they narrow to.

`MulDiv` currently has its own rounding: it works on magnitudes, adds half the divisor and puts the sign back. `MulDivRound` adds `(2 * r) / c` to the truncated quotient. Both round to nearest with halves away from zero. For a magnitude with remainder r and divisor c, each of them moves to the next integer exactly when 2r is at least c. For example, -3 * 1 / 2 gives -2 by both methods. `MulDiv` can therefore use the shared computation without changing any result that fits.

Sharing it also removes a smaller problem. `MulDiv` evaluates `-c` on a 32-bit `c`, which overflows when `c` is -2147483648. In the shared function the divisor is already 64 bits wide and is never negated. The present comment on `MulDivRound64` says that a half rounds up, which is only true for positive quotients, so the new comment should give the negative case too.

The three conversions that call `MulDivRound` have a further problem with their inputs. `nSamplesPerSec` and `nAvgBytesPerSec` are unsigned 32-bit fields, but the parameters are signed 32-bit. An `nAvgBytesPerSec` of 3000000000 therefore arrives as -1294967296, and `wfxBytesToMs` for 3000000 bytes returns -2. If these functions pass the fields as 64-bit values and narrow only the result, the same call gives 1. Such a rate is unlikely in practice, but the fix comes at no extra cost once the wide helper exists.

Byte counts need one more rule. `wfxSamplesToBytes64` promises whole frames, and 2147483647 is not a multiple of 4. If `wfxSamplesToBytes` simply clamped, it would return a position in the middle of a sample. When the value does not fit, it should cut the limit back to a whole frame, so the 600000000-frame example gives 2147483644. Subtracting the remainder moves the value towards zero at either limit, so the result still fits at the negative end. When `nBlockAlign` is 0 the frame size counts as 1, as it does today.

The 64-bit version has the same issue in its final step. It rounds up by adding the missing part of a frame, and that addition can overflow once the quotient has been clamped to the 64-bit maximum. I will check the available room first and round down to the last whole frame when the next one would pass the limit. In every other case the padding expression is the existing one, so 6 bytes with an alignment of 4 still becomes 8. A negative count with a remainder also keeps its present result.

A null format needs care in `wfxSamplesToBytes`, because the cut to whole frames reads `nBlockAlign`. The 64-bit function returns 0 for a null format, and 0 always fits, so the function returns before it reaches that read. A separate null check would be redundant, but a comment should say why none is needed.

`pcmVolume` belongs to the same work because it loses its range before it clips. It multiplies the sample by the gain in 32 bits, and with 16-bit data a full-scale sample can overflow once the gain passes 65536, which is four times unity. Take a sample of 20000 at gain 131072. The product is 2621440000, which in practice wraps to -1673527296. Shifted right by 14 that is -102144, and it clips to -32768, so a loud positive sample becomes the most negative one. With a 64-bit product the shifted value is 160000, which clips to 32767.

Both sample widths can share one scaling function that multiplies in 64 bits, narrows with `Saturate` and sets `clipped` when the narrowed value differs from the wide one. That is the same condition as the present pairs of comparisons. The 8-bit branch still removes the offset of 128 first and adds it back afterwards, so 200 at gain 32768 is still stored as 255. The wider multiply may cost a little in the inner loop, but I prefer that to a gain limit that callers would have to know about.

Tests should pin the limits as well as the ordinary values. The useful cases are the two 16-bit stereo examples at 2147483644 bytes and 2147483647 samples, a negative frame count that reaches the lower limit, and `MulDivRound64` with the largest 64-bit value times 2, which wraps to -2 today and should stay at 9223372036854775807. `MulDiv` needs its zero divisor, a negative half and an overflow. For `pcmVolume`, the 20000 sample at gain 131072 should give 32767 and return true. The existing expectations, such as 10 * 1 / 4 giving 3 and 44100 * 100000 samples giving 100000000 ms, all fit their types and should not move.

@@ -2,14 +2,60 @@
  * Builds and frees the chain's wave headers and format records, and converts between bytes, sample
  * frames and milliseconds with rounded, widened multiply-divide. AllocWaveHdr and wfxCopy return
  * heap blocks that the two deleters or wfxFree release with free. Every conversion checks for a
- * null format or a zero divisor and returns 0 instead. pcmVolume scales samples in place with
- * fixed-point gains.
+ * null format or a zero divisor and returns 0 instead. A conversion result that its return type
+ * cannot hold becomes the nearest value that fits, in whole frames for byte counts, and does not
+ * wrap to the other sign. pcmVolume scales samples in place with fixed-point gains and clips them
+ * at the limits of the sample format.
  */
 #include "MMUtils.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Narrows v to T. A value outside T's range becomes the nearest limit of T, so the result keeps
+// its sign. Example: 2400000000 narrowed to 32 bits gives 2147483647.
+template <typename T, typename Wide>
+T Saturate(Wide v) {
+  const Wide lo = std::numeric_limits<T>::min();
+  const Wide hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// a * b / c rounded to nearest, halves away from zero, before any narrowing. The 128-bit product
+// keeps a*b from overflowing; c must not be 0. Example: a=3, b=1, c=2 gives q=1, r=1, result 2,
+// and a=-3 gives -2.
+__int128 MulDivWide(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const __int128 p = static_cast<__int128>(a) * b;
+  const __int128 q = p / c, r = p % c;
+  return q + (2 * r) / c;
+}
+
+// The 32-bit result of MulDivWide. The arguments are 64-bit so that the unsigned rates of a format
+// record arrive unchanged.
+std::int32_t MulDivTo32(std::int64_t a, std::int64_t b, std::int64_t c) {
+  return Saturate<std::int32_t>(MulDivWide(a, b, c));
+}
+
+// Bytes per frame. A format with nBlockAlign 0 counts as 1, so the result is a safe divisor.
+std::int64_t FrameBytes(const TWaveFormatEx* f) {
+  return f->nBlockAlign ? f->nBlockAlign : 1;
+}
+
+// Scales one signed sample by a gain with 14 fraction bits and clips it to T's range. The 64-bit
+// product holds any gain: 20000 at gain 131072 gives 160000 before clipping.
+template <typename T>
+T ScaleSample(T x, std::int32_t gain, bool& clipped) {
+  const std::int64_t v = (static_cast<std::int64_t>(x) * gain) >> 14;
+  const T out = Saturate<T>(v);
+  if (out != v) clipped = true;
+  return out;
+}
+
+}  // namespace
 
 void WaveHdrDeleter::operator()(TMMWaveHdr* h) const {
   std::free(h);
@@ -71,54 +117,61 @@
          pwfx->nSamplesPerSec <= 100000;
 }
 
-// The 128-bit product keeps a*b from overflowing. Adding 2r/c rounds a half up: a=3, b=1, c=2
-// gives q=1, r=1, result 2.
+// A zero divisor returns 0. A quotient beyond 64 bits becomes the nearest 64-bit limit.
 std::int64_t MulDivRound64(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c == 0) return 0;
-  __int128 p = static_cast<__int128>(a) * b;
-  __int128 q = p / c, r = p % c;
-  return static_cast<std::int64_t>(q + (2 * r) / c);
-}
-
+  return Saturate<std::int64_t>(MulDivWide(a, b, c));
+}
+
+// The same with 32-bit limits: MulDivRound(2000000000, 2, 1) gives 2147483647.
 std::int32_t MulDivRound(std::int32_t a, std::int32_t b, std::int32_t c) {
-  return static_cast<std::int32_t>(MulDivRound64(a, b, c));
+  if (c == 0) return 0;
+  return MulDivTo32(a, b, c);
 }
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
-  // A zero divisor returns -1. The quotient is computed on magnitudes and the sign put back:
-  // MulDiv(-3, 1, 2) gives (3+1)/2 = 2, then -2.
+  // A zero divisor returns -1, which is the only difference from MulDivRound. Both round halves
+  // away from zero: MulDiv(-3, 1, 2) gives -2.
   if (c == 0) return -1;
-  std::int64_t p = static_cast<std::int64_t>(a) * b;
-  std::int64_t half = (c < 0 ? -c : c) / 2;
-  bool neg = (p < 0) != (c < 0);
-  std::int64_t ap = p < 0 ? -p : p, ac = c < 0 ? -c : c;
-  std::int64_t q = (ap + half) / ac;
-  return static_cast<std::int32_t>(neg ? -q : q);
+  return MulDivTo32(a, b, c);
 }
 
 std::int32_t wfxBytesToSamples(const TWaveFormatEx* f, std::int32_t bytes) {
   if (!f || !f->nAvgBytesPerSec) return 0;
   // Example: 4410 bytes of 16-bit stereo at 44100 Hz is 4410*44100/176400 = 1102.5, which rounds
   // to 1103 frames.
-  return MulDivRound(bytes, f->nSamplesPerSec, f->nAvgBytesPerSec);
+  // Compressed formats have many frames per byte, so the frame count can pass 32 bits although the
+  // byte count does not; it then stays at the limit.
+  return MulDivTo32(bytes, f->nSamplesPerSec, f->nAvgBytesPerSec);
 }
 
 std::int32_t wfxBytesToMs(const TWaveFormatEx* f, std::int32_t bytes) {
   if (!f || !f->nAvgBytesPerSec) return 0;
-  return MulDivRound(bytes, 1000, f->nAvgBytesPerSec);
+  // Below 1000 bytes per second there are more milliseconds than bytes, so this can saturate too.
+  return MulDivTo32(bytes, 1000, f->nAvgBytesPerSec);
 }
 
 std::int64_t wfxSamplesToBytes64(const TWaveFormatEx* f, std::int64_t samples) {
   if (!f || !f->nSamplesPerSec) return 0;
   std::int64_t bytes = MulDivRound64(samples, f->nAvgBytesPerSec, f->nSamplesPerSec);
-  std::int64_t align = f->nBlockAlign ? f->nBlockAlign : 1;
-  // Rounds up to whole frames: 6 bytes with nBlockAlign 4 becomes 8.
-  if (bytes % align) bytes += align - bytes % align;
+  const std::int64_t align = FrameBytes(f);
+  const std::int64_t rest = bytes % align;
+  if (rest) {
+    // Rounds up to whole frames: 6 bytes with nBlockAlign 4 becomes 8. When the next frame would
+    // pass the 64-bit limit, rounds down to the last whole frame instead.
+    const std::int64_t pad = align - rest;
+    bytes = bytes > std::numeric_limits<std::int64_t>::max() - pad ? bytes - rest : bytes + pad;
+  }
   return bytes;
 }
 
 std::int32_t wfxSamplesToBytes(const TWaveFormatEx* f, std::int32_t samples) {
-  return static_cast<std::int32_t>(wfxSamplesToBytes64(f, samples));
+  const std::int64_t bytes = wfxSamplesToBytes64(f, samples);
+  const std::int32_t fit = Saturate<std::int32_t>(bytes);
+  // A null format gives 0 bytes, which always fits, so f is valid below this line.
+  if (fit == bytes) return fit;
+  // The limit is cut back to whole frames: 2147483647 with nBlockAlign 4 becomes 2147483644.
+  return static_cast<std::int32_t>(fit - fit % FrameBytes(f));
 }
 
 std::int64_t wfxSamplesToMs64(const TWaveFormatEx* f, std::int64_t samples) {
@@ -127,12 +180,13 @@
 }
 
 std::int32_t wfxSamplesToMs(const TWaveFormatEx* f, std::int32_t samples) {
-  return static_cast<std::int32_t>(wfxSamplesToMs64(f, samples));
+  return Saturate<std::int32_t>(wfxSamplesToMs64(f, samples));
 }
 
 std::int32_t wfxMsToSamples(const TWaveFormatEx* f, std::int32_t ms) {
   if (!f) return 0;
-  return MulDivRound(ms, f->nSamplesPerSec, 1000);
+  // Example: 50000000 ms at 44100 Hz is 2205000000 frames, which saturates to 2147483647.
+  return MulDivTo32(ms, f->nSamplesPerSec, 1000);
 }
 
 bool pcmVolume(const TWaveFormatEx* f, void* data, std::int32_t bytes, std::int32_t left,
@@ -148,10 +202,7 @@
     auto scale = [&clipped](std::int16_t& x, std::int32_t g) {
       // Gains are fixed point with 14 fraction bits: a sample of 20000 at gain 32768 becomes 40000
       // and clips to 32767.
-      std::int32_t v = (static_cast<std::int32_t>(x) * g) >> 14;
-      if (v > 32767) v = 32767, clipped = true;
-      if (v < -32768) v = -32768, clipped = true;
-      x = static_cast<std::int16_t>(v);
+      x = ScaleSample(x, g, clipped);
     };
     if (stereo) {
       std::int32_t i = 0;
@@ -167,10 +218,8 @@
       std::int32_t g = (stereo && (i & 1)) ? right : left;
       // 8-bit samples are unsigned around 128: 200 at gain 32768 gives (72*32768)>>14 = 144,
       // clipped to 127 and stored as 255.
-      std::int32_t v = ((static_cast<std::int32_t>(s[i]) - 128) * g) >> 14;
-      if (v > 127) v = 127, clipped = true;
-      if (v < -128) v = -128, clipped = true;
-      s[i] = static_cast<std::uint8_t>(v + 128);
+      const auto x = static_cast<std::int8_t>(s[i] - 128);
+      s[i] = static_cast<std::uint8_t>(ScaleSample(x, g, clipped) + 128);
     }
   }
   return clipped;
